The option validation tests never look at the loudness target. The validator takes a loudness target text and a switch for it, and answers the target only while that switch is on, but the suite would stay green if the target were lost, rounded, let through outside its range, or returned with the option off. Please cover it: in-range values including both ends come back exactly while the option is on, no target comes back while it is off, and out-of-range or non-numeric text is refused with a failure that names the option.

The opening comment describes `validateOptionTexts` as taking the name, X, Y and pause texts and a switch. That is narrower than the function. `OptionTexts` also carries a `loudnessTarget` text and an `isLoudness` switch, and `OptionNumbers` answers an optional `loudnessTarget` that is empty when the option is off. The rule for the target is the same as for a position or the pause: a finite number within the option's range, both ends included.

The cases in the existing test fill in only the four texts and the pause switch. The row with an empty name, for example, stops after `true`, so its loudness members take their defaults: the registered default text, with the option off. That is a reasonable way to write those rows, but it means that none of them turns the loudness option on.

The comparison at the end of the loop does not make up for this. It compares an outcome string with an expected string, and the comment above the table gives "10 -2.5 0" as an outcome, which holds X, Y and the pause. Suppose the validator wrongly answered a target of -14 for that input with the option off. The string would still be "10 -2.5 0" and the case would pass. With a separate check that `loudnessTarget` has no value whenever the result is good, the same input fails as it should.

I prefer that separate check to a fourth number in the outcome string. A fourth number would need a spelling for "no target" and would change the expected text of each successful row, although all those rows would say the same thing. The direct check states the rule once and leaves the rows alone.

For the option switched on, I want tests of their own instead of more rows. The table turns a failure into the label that its message starts with, and takes the first label that fits. The loudness switch and the loudness target are separate options, and if one label happens to begin with the other, that lookup could name the wrong option. What `checkedNumber` promises is that the message names the option, so the new test checks the `optionValue` code and that the message contains the label of `OptionKey::loudnessTarget`. It demands no particular wording beyond that.

The bounds should come from the option table and not from literals. `option(OptionKey::loudnessTarget).range` is where the range is declared, so the test reads the minimum and maximum there and asserts first that a range exists. If the range were -70 to -5, the accepted values would be -70, -37.5 and -5, and the refused neighbours would be -70.5 and -4.5. Those figures are only an illustration; the test follows whatever the table declares. It therefore does not pin the range itself, only that the validator honours it at both ends.

Building texts from doubles needs some care, because the test compares the returned target for equality. `QString::number` prints six significant digits by default, which could round a bound or the midpoint, and a failure would then be the test's own fault. With the `'g'` format and 17 significant digits, a double survives the trip through text: 0.1 becomes "0.10000000000000001", which reads back as the same double. `QString::number` also always writes a full stop, which is the decimal mark that the option number rule expects.

A small helper supplies a name, X, Y and pause that are valid, so only the loudness target can cause a failure. Its pause is "2" with the pause switch on, and the accepted cases also check that X is 10, Y is -2.5 and the pause is 2. That shows that a target does not disturb the numbers beside it. The same in-range texts are then validated with the loudness switch off, and the result must be good but hold no target.

On the refusing side, I use the empty text, "abc", "nan", "1e999" and "-14,5" as well as the two values just outside the range. The first two are not numbers, "nan" and "1e999" do not give a finite number, and "-14,5" is not consumed whole when the decimal mark is a full stop. All of these are tried with the option on. Whether a bad target text is also refused with the option off is not something the declarations settle, so I do not want a test that guesses at it. The order between a bad pause and a bad target is probably pause first, but it needs checking in the validator before anything relies on it.

The comments have to follow. The opening one should name the loudness target text and both switches, and the ones over the existing test and its table should say that the loudness option is off there, which explains the new check in the loop. The only new include is `<optional>`, because the tests now spell out `std::optional` for the range. Nothing in the validator has to change, and the expected outcomes of the present cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests option-text parsing and validation. parseDoubleText and parseFloatText must accept only
  * text a conversion consumes completely, with a full stop as the decimal mark, even under a
- * comma-decimal process locale. validateOptionTexts takes the name, X, Y and pause texts and a
- * switch. It returns either the first failing field in the window's order or the parsed numbers.
+ * comma-decimal process locale. validateOptionTexts takes the name, X, Y, pause and loudness
+ * target texts and the switches of the pause and the loudness target. It returns either the first
+ * failing field in the window's order or the parsed numbers.
  */
 #include "settings/NumberText.h"
 #include "settings/OptionTable.h"
@@ -11,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 using namespace brisomel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every text but the loudness target is valid, so only the target can fail.
+OptionTexts textsWithLoudness(const QString& target, bool isLoudness) {
+    return {u"A"_s, u"10"_s, u"-2.5"_s, u"2"_s, true, target, isLoudness};
+}
+
+// 17 significant digits, so that the text reads back as the same double.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // Under a comma-decimal process locale too, where there is one.
 TEST(NumberText, AcceptsOnlyTextTheConversionConsumesWholeWithAFullStop) {
@@ -50,7 +66,8 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// The first problem in the window's order, else the numbers: the pause only while it is on.
+// The first problem in the window's order, else the numbers: the pause only while it is on. The
+// loudness target is off here; the tests after this one turn it on.
 TEST(OptionValidation, TheFirstProblemInOrderOrTheNumbers) {
     const auto failed = [](OptionKey key) { return u"failed "_s + option(key).label.toString(); };
     // The option a failure's message names first.
@@ -64,7 +81,8 @@
     };
     // A whitespace-only name counts as given, so "abc" in X fails next. The pause text is checked
     // even when the switch is off. NaN, 1e999, -10000.5, 1e5 and 1e10 fail. -10000, 10000 and 3600
-    // pass. With the switch off the pause comes back as 0, as in "10 -2.5 0".
+    // pass. With the switch off the pause comes back as 0, as in "10 -2.5 0". The loudness members
+    // keep their defaults, the registered text and off, so no result may hold a target.
     const std::pair<OptionTexts, QString> cases[] = {
         {{u""_s, u"abc"_s, u"abc"_s, u"abc"_s, true}, kTimelineNameMissing},
         {{u"   "_s, u"abc"_s, u"abc"_s, u"0.5"_s, false}, failed(OptionKey::posX)}, // a name
@@ -91,5 +109,42 @@
                 ? u"failed "_s + named(result.failure().message())
                 : result.failure().message();
         EXPECT_EQ(outcome.toStdString(), expected.toStdString()) << texts.posX.toStdString();
+        if (result) {
+            EXPECT_FALSE(result->loudnessTarget.has_value()) << texts.posX.toStdString();
+        }
     }
 }
+
+// Both ends of the range count as within it. The other numbers come back beside the target.
+TEST(OptionValidation, ALoudnessTargetInItsRangeComesBackOnlyWhileItIsOn) {
+    const std::optional<OptionRange>& range = option(OptionKey::loudnessTarget).range;
+    ASSERT_TRUE(range.has_value());
+    const double middle = (range->minimum + range->maximum) / 2;
+    for (const double target : {range->minimum, middle, range->maximum}) {
+        const QString text = exactText(target);
+        const Result<OptionNumbers> on = validateOptionTexts(textsWithLoudness(text, true));
+        ASSERT_TRUE(on.ok()) << text.toStdString();
+        EXPECT_EQ(on->loudnessTarget, target) << text.toStdString();
+        EXPECT_EQ(on->posX, 10.0f);
+        EXPECT_EQ(on->posY, -2.5f);
+        EXPECT_EQ(on->pauseLength, 2.0);
+
+        const Result<OptionNumbers> off = validateOptionTexts(textsWithLoudness(text, false));
+        ASSERT_TRUE(off.ok()) << text.toStdString();
+        EXPECT_FALSE(off->loudnessTarget.has_value()) << text.toStdString();
+    }
+}
+
+TEST(OptionValidation, ALoudnessTargetOutsideItsRangeOrNotANumberFailsByName) {
+    const OptionDescriptor& row = option(OptionKey::loudnessTarget);
+    ASSERT_TRUE(row.range.has_value());
+    const QString rejected[] = {u""_s,      u"abc"_s,   u"nan"_s,
+                                u"1e999"_s, u"-14,5"_s, exactText(row.range->minimum - 0.5),
+                                exactText(row.range->maximum + 0.5)};
+    for (const QString& text : rejected) {
+        const Result<OptionNumbers> result = validateOptionTexts(textsWithLoudness(text, true));
+        ASSERT_FALSE(result.ok()) << text.toStdString();
+        EXPECT_EQ(result.failure().code, FailureCode::optionValue) << text.toStdString();
+        EXPECT_TRUE(result.failure().message().contains(row.label)) << text.toStdString();
+    }
+}
